The restore benchmark plays every kept frame in a single call and reports a single total. The page restores some frames at a time so that it can show progress, so what matters there is how long any one call holds it up. The total also hides whether the time goes into the snapshot or the frames. Add cases for both run lengths that restore in portions of one second and ten seconds of play. Every case should report, per restore, the time to begin, the time playing frames, the longest playing call and the number of calls. Existing case names stay.

The benchmark measures one number per run length. Inside the timed loop, `restore` calls `startAfresh`, then `beginRestore`, and then calls `continueRestore` with `UINT64_MAX` until it has an answer. The library divides the elapsed time by the iterations, and the report carries that time next to the two file sizes and the number of seen tiles.

That total answers how long coming back takes, but it leaves out what the interface was built for. `continueRestore` takes a frame count precisely so that the page can show progress between calls. While a call runs, the page probably cannot draw, so a restore that takes a second in many short calls feels different from one that takes a second in one block. With `UINT64_MAX` that difference never shows up.

The total also mixes two costs that grow for different reasons. `beginRestore` puts the snapshot in place, and a snapshot grows with what the player has seen. `continueRestore` plays the frames kept since the snapshot, whose number is bounded by `SNAPSHOT_EVERY_FRAMES`. When the four-hour case gets slower, the present report does not say which of the two is responsible, although the remedies would be quite different.

So I want two things: a choice of how many frames each call plays, and a breakdown of the time. The first becomes an extra argument of `restore`, which `BENCHMARK_CAPTURE` passes on just as it passes the minutes. The second needs clock readings around the individual calls. I put those into a helper, `bringBack`, so that the timed loop stays as short as it is now and still skips with the reason when a run cannot come back.

The library can pause and resume its own timing, and I considered using that to isolate one phase per benchmark. It would need a separate case for every phase, and it still could not give the longest call within one restore. Reading `std::chrono::steady_clock` before and after each call gives all the figures from the same restores, at the cost of two clock readings for `beginRestore` and two per `continueRestore`. That is small beside playing even one second of frames, so the existing cases should remain comparable with earlier measurements.

The longest call needs some care. The maximum over all iterations depends on how many iterations the library decides to run, and one interruption by the operating system would set it for good. I take the longest call within each restore, add those up, and let `Counter::kAvgIterations` divide by the iterations. If two restores have longest calls of 4 ms and 6 ms, the sum is 10 and the report says 5, where a plain maximum would say 6 and could only rise with further iterations. The other sums are averaged in the same way, so every new figure is per restore and can be read next to the main time.

Each run stops a frame short of the next snapshot, which with `SNAPSHOT_EVERY_FRAMES` at 3600 leaves 3599 frames to play. Today the one-hour case hands all of them to one call with `UINT64_MAX`. In portions of 60, the same run takes 59 full portions, which is 3540 frames, and then one of 59, so at least 60 calls. In portions of 600 it takes at least six. Whether the verdict comes with the last frames or needs one more call is up to `continueRestore`, so I report the counted number of calls instead of computing it.

The final call deserves attention for another reason. It is the one that finds out whether the run is back as it was kept, and that probably means hashing the whole state. For a run of four hours this may outweigh the frames played in the same call. If so, smaller portions stop helping at some point, and comparing the longest call at one second and at ten seconds will show it. I therefore time every call, the last one included.

I keep the time of `beginRestore` out of the longest playing call. It is a hold-up too, but no choice of portion can shorten it, and folding it in would make the portion sizes look alike whenever the snapshot dominates. A reader who wants the worst hold-up takes the larger of the two. `startAfresh` stays inside the measured time as before and belongs to neither figure, so the two phases add up to somewhat less than the main time.

The portions are my choice of sizes to compare, not a claim about what the page uses. I derive them from `FRAMES_A_MINUTE`, so they remain one second and ten seconds of play if that rate is ever revised. The portion must not be zero, because the loop would then ask for no frames and never finish. Only the constants beside it are passed in, so I add no check for that.

Playing and keeping a run of four hours is expensive, but the new cases do not repeat it. The map in `restore` is keyed by the minutes, so all three cases of one length share the same files. The existing names, `one_hour` and `four_hours`, keep restoring everything in one go, which means that a filter or a comparison by name still finds the same measurement, now with more counters beside it.

A benchmark has no expected timings to assert, but a few relations are worth checking in its output. The longest playing call cannot exceed the whole playing time, and the two are equal when there is only one call. The number of calls should fall as the portion grows. A damaged kept run must still be reported as an error with its reason, whatever the portion, because `bringBack` returns the text that ended the restore and the loop treats a text that is not empty as it does today.

@@ -3,8 +3,15 @@
 // tile every two seconds), ending a frame short of the next snapshot so that coming back
 // also plays the most frames it ever does, then restored from its files again and again. Its files stay
 // in kept-60/ and kept-240/ of the working folder, for loading into the page by hand.
+//
+// Each run comes back with its frames played in one go, and in portions as a page that
+// shows progress needs them. Beside the whole time stand, for one restore on average:
+// begin_ms (the snapshot put in place), play_ms (all the frames), longest_step_ms (the
+// longest a single call playing frames held up its caller) and steps (those calls).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +24,12 @@
 namespace {
 constexpr uint64_t FRAMES_A_MINUTE = 3600;
 constexpr int KEY_W = 26, KEY_A = 4, KEY_S = 22, KEY_D = 7;
+
+// How many frames one call of continueRestore may play: all that were kept, or so much
+// play at a time. Never 0, which would not get anywhere.
+constexpr uint64_t ALL_FRAMES = UINT64_MAX;
+constexpr uint64_t ONE_SECOND = FRAMES_A_MINUTE / 60;
+constexpr uint64_t TEN_SECONDS = FRAMES_A_MINUTE / 6;
 
 // Plays `minutes` of the game through the keeper; returns where its files are.
 KeptRunFiles playAndKeep(int minutes)
@@ -64,34 +77,78 @@
     return files;
 }
 
-void restore(benchmark::State& state, int minutes)
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of coming back went, in milliseconds, summed over the restores.
+struct TimeSpent {
+    double begin = 0.0;    // in beginRestore
+    double play = 0.0;     // in continueRestore
+    double longest = 0.0;  // in each restore's longest call of continueRestore
+    uint64_t steps = 0;    // calls of continueRestore
+};
+
+// Brings the run in `files` back into `loop`, at most `framesAStep` frames a call, and
+// adds what it took to `spent`. Returns "" or the reason the run cannot come back.
+std::string bringBack(const KeptRunFiles& files, Loop& loop, uint64_t framesAStep, TimeSpent& spent)
+{
+    RunRestore r;
+    Clock::time_point start = Clock::now();
+    std::optional<std::string> done = beginRestore(r, files, loop);
+    spent.begin += msSince(start);
+    double longest = 0.0;
+    while (!done) {
+        start = Clock::now();
+        done = continueRestore(r, loop, framesAStep);
+        const double ms = msSince(start);
+        spent.play += ms;
+        longest = std::max(longest, ms);
+        ++spent.steps;
+    }
+    spent.longest += longest;
+    return *done;
+}
+
+void restore(benchmark::State& state, int minutes, uint64_t framesAStep)
 {
     static std::map<int, KeptRunFiles> runs;
     if (!runs.contains(minutes)) {
         runs[minutes] = playAndKeep(minutes);
     }
     const KeptRunFiles& files = runs[minutes];
+    TimeSpent spent;
     for (auto _ : state) {
         Loop loop;
         startAfresh(loop);
-        RunRestore r;
-        std::optional<std::string> done = beginRestore(r, files, loop);
-        while (!done) {
-            done = continueRestore(r, loop, UINT64_MAX);
-        }
-        if (!done->empty()) {
-            state.SkipWithError(done->c_str());
+        const std::string problem = bringBack(files, loop, framesAStep, spent);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
     state.counters["snapshot_kB"] = static_cast<double>(std::filesystem::file_size(files.snapshot)) / 1000.0;
     state.counters["frames_kB"] = static_cast<double>(std::filesystem::file_size(files.frames)) / 1000.0;
     state.counters["seen_tiles"] = static_cast<double>(chunks.size());
+    const auto perRestore = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begin_ms"] = perRestore(spent.begin);
+    state.counters["play_ms"] = perRestore(spent.play);
+    state.counters["longest_step_ms"] = perRestore(spent.longest);
+    state.counters["steps"] = perRestore(static_cast<double>(spent.steps));
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(restore, one_hour, 60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(restore, four_hours, 240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, one_hour, 60, ALL_FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, one_hour_by_ten_seconds, 60, TEN_SECONDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, one_hour_by_second, 60, ONE_SECOND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, four_hours, 240, ALL_FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, four_hours_by_ten_seconds, 240, TEN_SECONDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, four_hours_by_second, 240, ONE_SECOND)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
